The shader build tests leave parts of the loader's contract unchecked. A missing vertex file is covered, but a missing fragment file is not, although by then a vertex shader may already exist. Nothing checks that a failed load leaves no shader or program behind, or that a program which does not compile still comes back to the client with the complaint printed. Please cover these cases, and have the quiet builds confirm that the program really linked, so that regressions in the loader are noticed.

The loader's header makes two promises that these tests barely touch. A file that cannot be opened leaves no GL object behind, and a program that does not compile or link is still built, with the compiler's words printed. Today the missing-file test calls loadShaders("vsMissing", "fsLight") and checks the printed steps, the failure text, a program of 0u and a clean glGetError. None of these would notice a leak: a forgotten shader object raises no GL error, and a returned 0u says nothing about a program object that was created and then abandoned.

The missing fragment file is the more interesting half. When the vertex file is the missing one, the loader probably has nothing to clean up yet. When the fragment file is missing, a vertex shader has probably been created and compiled already, so that is where a missing glDeleteShader would show. I therefore want a case that loads "vsLight" with "fsMissing", expects "Can't open: " followed by the resource path and a line feed, and then looks for leftovers.

To look for leftovers I need something GL can answer. There is no query that lists live objects, but glIsShader and glIsProgram accept any name and raise no error for an unused one. The fixture creates a fresh context for every test, and drivers usually hand out names from 1 upwards, so a small helper that counts shaders and programs among names 1 to 16 is enough. For example, if a vertex shader with the name 1 survives a failed load, the present checks still pass, whereas the helper returns 1 and the expectation of 0 fails. On a driver that starts its names higher the count would be 0 regardless, so the check could miss a leak there, but it could not fail wrongly on that account. Comparing the names of shaders created before and after the load would be weaker, because it depends on how a driver reuses freed names.

For the broken program I need sources that loadShaders can find in the resource directory, and I do not want to add a deliberately broken resource. Passing "vsSolidColor" for both stages does the job: a vertex shader writes gl_Position, which a fragment shader does not have, so the second compilation fails. The result should have an empty failure, a name for which glIsProgram is true, and a link status of false. The output should contain "Error(s) when compiling shader:\n" and the line that returns the program's name. I leave the rest of the output unpinned, because the wording of the compiler and the linker belongs to the driver.

The link status is worth checking in build as well. At present build infers success from silence: the exact output and an empty failure. A loader that stopped printing the linker's log would pass with a program that never linked. Asking GL for GL_LINK_STATUS closes that gap for every program that goes through build, and the same small helper serves the broken case with the opposite expectation.

In the missing fragment case I am deliberately a little looser about the output than the vertex case is. I require it to begin with "Loading Shader Code\nCompiling Vertex Shader  : vsLight\n" and to contain no "Linking Program". Whether the fragment step is announced before its file is opened is probable, given how the vertex step behaves, but the header does not promise it, so I do not want the test to rest on it.

No existing expectation is relaxed. The vertex case keeps its exact output and gains the leftover count, placed before its glGetError check, so that check also covers the name queries. The new fragment case ends with the same glGetError check.

@@ -10,6 +10,21 @@
 
 using ShaderBuild = GlTest;
 
+bool isLinked(GLuint program) {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Shaders and programs alive among the lowest names, where a fresh context usually starts.
+int countShadersAndPrograms() {
+    int count = 0;
+    for (GLuint name = 1; name <= 16; ++name) {
+        count += glIsShader(name) || glIsProgram(name) ? 1 : 0;
+    }
+    return count;
+}
+
 // Builds a program from the resource files: the steps in order and not a word from the compiler
 // or the linker.
 GLuint build(const std::string& vertex, const std::string& fragment) {
@@ -20,6 +35,7 @@
                                        "\nLinking Program\nReturning Program ID: " +
                                        std::to_string(loaded.program) + "\n\n");
     EXPECT_EQ(loaded.failure, "");
+    EXPECT_TRUE(isLinked(loaded.program));
     return loaded.program;
 }
 
@@ -54,7 +70,37 @@
     EXPECT_EQ(GetCapturedStdout(), "Loading Shader Code\nCompiling Vertex Shader  : vsMissing\n");
     EXPECT_EQ(missing.failure, "Can't open: " + getResourcePath("vsMissing") + "\n");
     EXPECT_EQ(missing.program, 0u);
+    EXPECT_EQ(countShadersAndPrograms(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// By the time the fragment file is missed, the vertex shader may exist and has to go.
+TEST_F(ShaderBuild, AMissingFragmentFileLeavesNoVertexShaderBehind) {
+    CaptureStdout();
+    const LoadedProgram halfway = loadShaders("vsLight", "fsMissing");
+    const std::string output = GetCapturedStdout();
+    EXPECT_EQ(output.rfind("Loading Shader Code\nCompiling Vertex Shader  : vsLight\n", 0), 0u)
+        << output;
+    EXPECT_EQ(output.find("Linking Program"), std::string::npos) << output;
+    EXPECT_EQ(halfway.failure, "Can't open: " + getResourcePath("fsMissing") + "\n");
+    EXPECT_EQ(halfway.program, 0u);
+    EXPECT_EQ(countShadersAndPrograms(), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The client goes on with such a program, so this is no failure to stop on.
+TEST_F(ShaderBuild, AProgramThatDoesNotCompileIsStillReturned) {
+    CaptureStdout();
+    // A fragment shader has no gl_Position to write.
+    const LoadedProgram broken = loadShaders("vsSolidColor", "vsSolidColor");
+    const std::string output = GetCapturedStdout();
+    EXPECT_NE(output.find("Error(s) when compiling shader:\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Returning Program ID: " + std::to_string(broken.program) + "\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(broken.failure, "");
+    EXPECT_TRUE(glIsProgram(broken.program));
+    EXPECT_FALSE(isLinked(broken.program));
+}
+
 } // namespace
